The dialog tests keep going after one of their own steps has failed. If a model is missing from the list, the failure is recorded, but the test still types into the grid and can crash the whole run. If a click misses its model or filter button, nothing is recorded, and some checks then pass without testing anything. Selecting a model, choosing a filter and filling the coefficient row should each stop the test at the step that failed, with a reason. The empty catalogue test should also try all three filters on a shown dialog.

The weakness sits in the two helpers that act for the user, SelectModel and ChooseFilter. Both return void, so a test that calls them has no way to learn that the step did not happen. SelectModel does contain a QVERIFY on the list of found items, which looks like protection, but it protects only the helper itself.

QVERIFY records a failure and then executes a return in the function where it stands. Inside SelectModel that return leaves the helper, and the calling test continues with its next statement as if the model had been chosen. The failure is in the log, but the statements after it work on the wrong model.

Take acceptedCloseStoresChoice with the quadratic model absent from the list. Today findItems gives an empty list, the QVERIFY in SelectModel fails, and the test goes on to write six texts through item(0, i)->setText. The grid probably still shows the linear model with three columns, so item(0, 3) is a null pointer and the process is likely to crash. The tests that follow in the same executable would then not run at all.

The second hole is quieter. SelectModel clicks the centre of the item's rectangle and never looks at the result, so a click that falls outside the viewport records nothing. ChooseFilter is the same: it clicks at QPoint(6, 10), a position that depends on how the style draws the radio button, and it does not check that the button reacted.

In filters() this can turn a check into one that proves nothing. The test selects the quadratic model and chooses a filter, then expects currentRow() to be 0. If the click on the model misses, the row is probably 0 already. With filter 0, which I take to be the starting filter, the expected names would match as well, so the test could pass without ever exercising the reset.

The empty catalogue test has the same fault. It clicks button 2 and then expects OkButton to be disabled, but the button is expected to be disabled before the click too. A click that never lands gives the same result as one that does. As far as I can tell, that local dialog is also never shown, so its buttons may not have been laid out when the click is sent.

I want the helpers to return bool and the tests to wrap each call in QVERIFY. The return inside the macro then leaves the test itself, and the reported line is the one in the test that needed the step. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is exactly the mistake made today.

The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, is easy to forget, and reports a line in the helper rather than in the test. A plain false from QVERIFY says little about the cause, so each helper writes a qWarning with the reason before it returns false.

For SelectModel the condition after the click is that the list's current item exists and carries the requested name. I compare the text rather than the item pointer, so the check does not depend on the dialog keeping the same item objects. I leave Model() out of it, because when the dialog updates that value is its own matter and not part of the click.

For ChooseFilter, checkedId() alone is not enough. When a test chooses the filter that is already active, checkedId() equals the index before the click as well as after it. A QSignalSpy on QAbstractButton::clicked closes that gap, because a radio button in an exclusive group emits clicked even when it was already checked. The helper therefore requires exactly one clicked signal and then the right checkedId().

The helper also takes the dialog as a parameter, because the empty catalogue test works on its own dialog and would otherwise need a second copy of the click. That test now shows the dialog and waits with qWaitForWindowExposed before clicking. Exposure is enough for mouse clicks, so I do not wait for activation. It goes through filters 1, 2 and 0, and after each one it expects an empty list, a disabled OkButton and a null Model().

Typing the coefficients is the third step that can go wrong silently or fatally, and three tests do it with nearly the same loop. A TypeCoefs helper compares the column count with the number of texts first, and it checks that a cell exists before writing to it. In the case above, SelectModel now returns false and the test ends there. If the model were selected but the grid stayed at three columns, TypeCoefs would report three columns for six coefficients and never touch item(0, 3).

In acceptedCloseHandsTheModelToEvaluation the claim that a cancelled close hands nothing over has the same hole. evaluation_.Model() is also null if Escape never reached the dialog. A check that the dialog is no longer visible after the key makes the null result mean what the comment says. The later show() and click on OkButton stay as they are.

None of this changes what the tests expect of the dialog. In typedValuesStayInSharedColumns the typed texts are still "1", "2" and "3", and the comparisons of headers and values stay. The write of "9" into column 4 needs no guard, since the comparisons just before it already establish six columns with their cells. What should be pinned down is that a step which did not happen ends the test there, and the checks on the helpers' results do that.

@@ -83,8 +83,12 @@
     void badCountRefusesTheOkClickOnly();
 
   private:
-    void ChooseFilter(int index);
-    void SelectModel(const QString& name);
+    // The steps a user takes. Each one returns false, with the reason as a warning, when it did not
+    // take effect. Call them inside QVERIFY: a QVERIFY within the helper would only leave the
+    // helper, and the test would run on without the step.
+    [[nodiscard]] static bool ChooseFilter(const TChooseMdlParamsDialog& dialog, int index);
+    [[nodiscard]] bool SelectModel(const QString& name);
+    [[nodiscard]] bool TypeCoefs(const QStringList& coefs);
 
     // Collects the messages the dialog shows; init clears it, so each test sees only its own
     // messages.
@@ -115,18 +119,63 @@
     mathDef_.reset();
 }
 
-void ChooseMdlUnitTest::ChooseFilter(int index) {
+// Clicks a filter button of `dialog`, which must be shown.
+bool ChooseMdlUnitTest::ChooseFilter(const TChooseMdlParamsDialog& dialog, int index) {
+    QAbstractButton* button = dialog.RGModelTypeButtons->button(index);
+    if (button == nullptr) {
+        qWarning() << "There is no filter button" << index;
+        return false;
+    }
+    // The checked button alone cannot tell a missed click from one on the filter already chosen.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     // On the indicator: a radio button takes clicks on its indicator and text only.
-    QTest::mouseClick(dialog_->RGModelTypeButtons->button(index), Qt::LeftButton, {},
-                      QPoint(6, 10));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 10));
+    if (clicked.count() != 1) {
+        qWarning() << "The click missed filter button" << index;
+        return false;
+    }
+    if (dialog.RGModelTypeButtons->checkedId() != index) {
+        qWarning() << "The click did not choose filter" << index;
+        return false;
+    }
+    return true;
 }
 
 // Clicks the centre of the exactly matching list entry, which makes that model current.
-void ChooseMdlUnitTest::SelectModel(const QString& name) {
-    const auto items = dialog_->LBModels->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
-    const QRect rect = dialog_->LBModels->visualItemRect(items.first());
-    QTest::mouseClick(dialog_->LBModels->viewport(), Qt::LeftButton, {}, rect.center());
+bool ChooseMdlUnitTest::SelectModel(const QString& name) {
+    QListWidget* list = dialog_->LBModels;
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        qWarning() << "The list has no model named" << name;
+        return false;
+    }
+    const QRect rect = list->visualItemRect(items.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->text() != name) {
+        qWarning() << "The click did not select the model" << name;
+        return false;
+    }
+    return true;
+}
+
+// Fills the whole coefficient row; the current model must have one column for each text.
+bool ChooseMdlUnitTest::TypeCoefs(const QStringList& coefs) {
+    const QTableWidget* grid = dialog_->SGParameters;
+    if (grid->columnCount() != coefs.size()) {
+        qWarning() << "The grid has" << grid->columnCount() << "columns for" << coefs.size()
+                   << "coefficients";
+        return false;
+    }
+    for (int i = 0; i < coefs.size(); ++i) {
+        QTableWidgetItem* cell = grid->item(0, i);
+        if (cell == nullptr) {
+            qWarning() << "The grid has no cell in column" << i;
+            return false;
+        }
+        cell->setText(coefs[i]);
+    }
+    return true;
 }
 
 void ChooseMdlUnitTest::startsWithDefaults() {
@@ -163,8 +212,9 @@
     QFETCH(int, filter);
     QFETCH(QStringList, names);
     QFETCH(QStringList, labels);
-    SelectModel(kQuadratic);
-    ChooseFilter(filter);
+    // Had the selection failed, the row could be 0 already and its reset would go unchecked.
+    QVERIFY(SelectModel(kQuadratic));
+    QVERIFY(ChooseFilter(*dialog_, filter));
     QCOMPARE(Items(dialog_->LBModels), names);
     QCOMPARE(dialog_->LBModels->currentRow(), 0);
     QVERIFY(dialog_->OkButton->isEnabled());
@@ -181,30 +231,35 @@
     QVERIFY(dialog.Model() == nullptr);
     QCOMPARE(dialog.SGParameters->columnCount(), 1);
     QCOMPARE(dialog.SGParameters->item(0, 0)->text(), QStringLiteral("0"));
-    QTest::mouseClick(dialog.RGModelTypeButtons->button(2), Qt::LeftButton, {}, QPoint(6, 10));
-    QVERIFY(!dialog.OkButton->isEnabled());
+    // Shown first, so that the buttons are laid out where the clicks go.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const int filter : {1, 2, 0}) {
+        QVERIFY(ChooseFilter(dialog, filter));
+        QCOMPARE(dialog.LBModels->count(), 0);
+        QVERIFY(!dialog.OkButton->isEnabled());
+        QVERIFY(dialog.Model() == nullptr);
+    }
 }
 
 void ChooseMdlUnitTest::typedValuesStayInSharedColumns() {
     QTableWidget* grid = dialog_->SGParameters;
-    for (int i = 0; i < 3; ++i) {
-        grid->item(0, i)->setText(QString::number(i + 1));
-    }
-    SelectModel(kQuadratic);
+    QVERIFY(TypeCoefs(QStringList{"1", "2", "3"}));
+    QVERIFY(SelectModel(kQuadratic));
     // Switching to the quadratic model keeps the typed b1 to b3 and adds b12, b13 and b23 at 0.
     QCOMPARE(Headers(grid), (QStringList{"b1", "b2", "b3", "b12", "b13", "b23"}));
     QCOMPARE(Values(grid), (QStringList{"1", "2", "3", "0", "0", "0"}));
     grid->item(0, 4)->setText(QStringLiteral("9"));
     // Back on the linear model, the three shared columns keep their text, and the 9 typed in b13
     // goes with its column.
-    SelectModel(kLinear);
+    QVERIFY(SelectModel(kLinear));
     QCOMPARE(Values(grid), (QStringList{"1", "2", "3"}));
-    ChooseFilter(2);
-    SelectModel(kUndefined);
+    QVERIFY(ChooseFilter(*dialog_, 2));
+    QVERIFY(SelectModel(kUndefined));
     // The undefined model has one column, which keeps 1; the capitals model then shows 1 followed
     // by zeros in the columns it does not share with it.
     QCOMPARE(Values(grid), QStringList{"1"});
-    SelectModel(kCapitals);
+    QVERIFY(SelectModel(kCapitals));
     QCOMPARE(Values(grid), (QStringList{"1", "0", "0"}));
 }
 
@@ -255,12 +310,9 @@
 }
 
 void ChooseMdlUnitTest::acceptedCloseStoresChoice() {
-    SelectModel(kQuadratic);
+    QVERIFY(SelectModel(kQuadratic));
     // With the decimal comma, "1,5" and "1e2" read as 1.5 and 100.
-    const QStringList coefs{"1,5", "-2", "3", "0", "0", "1e2"};
-    for (int i = 0; i < coefs.size(); ++i) {
-        dialog_->SGParameters->item(0, i)->setText(coefs[i]);
-    }
+    QVERIFY(TypeCoefs(QStringList{"1,5", "-2", "3", "0", "0", "1e2"}));
     // EAx and EAy land in the first two Bounds values.
     dialog_->EAx->setText(QStringLiteral("2"));
     dialog_->EAy->setText(QStringLiteral("-1"));
@@ -315,13 +367,11 @@
 }
 
 void ChooseMdlUnitTest::acceptedCloseHandsTheModelToEvaluation() {
-    SelectModel(kQuadratic);
-    const QStringList coefs{"1", "2", "3", "4", "0", "0"};
-    for (int i = 0; i < coefs.size(); ++i) {
-        dialog_->SGParameters->item(0, i)->setText(coefs[i]);
-    }
+    QVERIFY(SelectModel(kQuadratic));
+    QVERIFY(TypeCoefs(QStringList{"1", "2", "3", "4", "0", "0"}));
     // A cancelled close hands nothing over.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QVERIFY(!dialog_->isVisible());
     QVERIFY(evaluation_.Model() == nullptr);
 
     dialog_->show();
